A minimised live preview is handled as if it were open on screen. Every pause in typing still sends the text to it, although nobody can see the result. Opening the preview again while it is minimised does not bring it back either.

While the preview is minimised, edits should not schedule work for it. When it is restored, it should show the current text at once if there were edits in the meantime, and should not reload if there were none. Asking for the preview should also bring a minimised window back up. This spares large pages pointless work.

The decision whether an edit concerns the preview is made in `onEdited`. It starts `m_reloadTimer` when `m_view` exists and its widget reports `isVisible()`. That is right for a closed window, which is not visible, but Qt also counts a minimised top-level window as visible. A preview in the task bar therefore passes the test, and each pause in typing leads to a reload that nobody sees. A reload probably copies and encodes the whole document and makes the web engine lay the page out again, so the waste grows with the page.

`show` has a related gap. It calls `window->show()` and `window->raise()`, and neither takes a window out of the minimised state: `show()` does nothing to a window that already counts as visible, and `raise()` only changes the stacking order. A user who minimises the preview and then asks for it again gets a reload into a window that stays in the task bar.

Skipping edits while `isMinimized()` is true is simple, but it is not enough alone. If the user restores the window from the task bar, no code of ours runs, and the preview would show old text until the next keystroke. Holding edits back is only acceptable if the restore is noticed. Qt reports it as a `QEvent::WindowStateChange` sent to the window, and the event carries the old state. An event filter on the preview window can compare that old state with `isMinimized()` and react only when the window leaves the minimised state. Going to full screen or maximising from the normal state must not trigger it.

The filter can be a small `QObject` subclass local to this source file, with a callback. Overriding `eventFilter` in `LivePreview` itself would change the class declaration, which is more than this needs. I make the filter object a child of the window it watches, so it lives exactly as long as that window. It needs no `Q_OBJECT`, because it has no signals or slots of its own. It passes every event on, so the module's window still receives its state changes.

The restore should reload only when something was held back. Reloading unconditionally would be shorter, but minimising and restoring an untouched page would then rebuild it for nothing. I need one bit that says the window is behind the text, and it describes the window, so a dynamic property on the widget suits it. `m_stale` looks tempting, but it already means that an edit came while a text was being encoded. Setting it with no encoding under way would probably cause a second, needless encoding after the next one.

`reloadNow` clears the property once it knows there is a view. That covers every route to it: the timer, the restore and a direct call. If an encoding is already running at that point, `m_stale` is set as before, so the newer text is still remembered. I leave `reloadNow` itself unconditional, because the benchmark and the tests call it directly and may rely on it running whatever the window's state.

In `show` the order matters. `setWindowState` delivers the state change synchronously, so a window that is behind would reload from the filter, and the `reloadNow()` at the end of `show` would then find an encoding running and set `m_stale`. The text would be encoded twice. Clearing the property just before restoring leaves that final call as the single reload. The new branch runs only for a minimised window, so `show` behaves as it does today in the other cases. It also comes after `WA_ShowWithoutActivating` is set, although whether each platform honours that attribute on a restore still has to be checked.

Take a minimised preview and three edits separated by pauses. Today `isVisible()` is true each time, the timer starts three times, and three reloads go to the hidden page. With the new condition the timer never starts for them, and the property becomes true. Restoring the window gives one immediate reload with the text as it then stands. With no edits in between, the property is false and the restore does nothing.

One overlap remains harmless. If an edit starts the timer and the window is minimised before it runs out, that one reload still happens. It sends the current text and clears the property, and any later edit sets the property again, so the restore still catches up.

A test should minimise the preview, edit, and check that `reloadTimer()` is not active, then restore the window and check that the page has the new text. A second case should restore without an edit and check that `isEncoding()` stays false. A third should call `show()` on a minimised preview and expect `isMinimized()` to be false afterwards. Edits with a normally shown preview should still start the timer.

@@ -12,6 +12,7 @@
 #include <QPromise>
 #include <QThreadPool>
 #include <QWidget>
+#include <QWindowStateChangeEvent>
 
 #include <algorithm>
 
@@ -44,6 +45,34 @@
     return std::any_of(declarations.begin(), declarations.end(),
                        [](const CharsetDeclaration &declaration) { return !declaration.codePage; });
 }
+
+// Set on the preview window when an edit was held back because the window was minimised.
+constexpr const char *kBehindProperty = "previewBehind";
+
+// Calls restored each time the window leaves the minimised state; lives as long as the window.
+class RestoreWatcher : public QObject
+{
+public:
+    RestoreWatcher(QWidget *window, std::function<void()> restored)
+        : QObject(window), m_window(window), m_restored(std::move(restored))
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window && event->type() == QEvent::WindowStateChange) {
+            const auto *change = static_cast<QWindowStateChangeEvent *>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window->isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::function<void()> m_restored;
+};
 } // namespace
 
 LivePreview::LivePreview(QWidget *window, SourceEditor &editor,
@@ -86,6 +115,12 @@
             continue;
         }
         m_loader = std::move(loader);
+        // Edits made while the window was minimised show as soon as it is back.
+        QWidget *window = m_view->widget();
+        new RestoreWatcher(window, [this, window] {
+            if (window->property(kBehindProperty).toBool())
+                reloadNow();
+        });
         return true;
     }
     if (reasons.isEmpty())
@@ -104,6 +139,11 @@
     // Typing goes on in the editor: the window shows without taking the focus.
     QWidget *window = m_view->widget();
     window->setAttribute(Qt::WA_ShowWithoutActivating);
+    if (window->isMinimized()) {
+        // The reload below brings the text up to date; the restoring need not do it as well.
+        window->setProperty(kBehindProperty, false);
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    }
     window->show();
     window->raise();
     reloadNow();
@@ -111,8 +151,15 @@
 
 void LivePreview::onEdited()
 {
-    if (m_view && m_view->widget()->isVisible())
-        m_reloadTimer.start();
+    if (!m_view || !m_view->widget()->isVisible())
+        return;
+    // A minimised window counts as visible, but nobody sees it: the edit waits for its return.
+    QWidget *window = m_view->widget();
+    if (window->isMinimized()) {
+        window->setProperty(kBehindProperty, true);
+        return;
+    }
+    m_reloadTimer.start();
 }
 
 void LivePreview::reloadNow()
@@ -120,6 +167,7 @@
     m_reloadTimer.stop();
     if (!m_view)
         return;
+    m_view->widget()->setProperty(kBehindProperty, false);
     if (m_encoding.isRunning()) {
         m_stale = true;
         return;
